The version lookup misses the note in ELF files that have very many headers. When a file has too many sections or segments for the 16-bit counts in the ELF header, the real count is stored in section header 0, and we do not look there. Tables with more than 4096 entries are also skipped outright, although large object files can exceed that. Such files come back as version 0.0.0.0 even though they carry a valid note. Please make the lookup work for them, while still refusing absurd counts and keeping the work on a damaged file bounded.

NoteRegions takes the number of segments and sections straight from e_phnum and e_shnum. Both fields are 16 bits wide, and ELF defines an escape for counts that do not fit. For segments, e_phnum is set to PN_XNUM, which is 0xffff, and the real count goes into sh_info of section header 0. For sections, e_shnum is set to 0 while e_shoff still points at the table, and the real count goes into sh_size of section header 0. The present loops know neither rule.

A second limit gets in the way before the escape even matters. kMaxHeaders is 4096, and a table with a larger count is not scanned at all, because the check guards the whole loop. An object compiled with one section per function can plausibly pass 4096 sections while its count still fits in e_shnum. The comment above the section loop says that section headers are there for objects without program headers, so this is the very group of files that loses its only route to the note.

Take an object with 70000 sections, one of them the version note. Its e_shnum is 0 and sh_size in section header 0 is 70000. Today the section loop runs zero times and adds no region, so the caller gets four zeros. With the real count resolved, the loop covers all 70000 entries and adds the note section. For an object with e_shnum at 5000, the test 5000 <= 4096 fails today and the table is skipped, whereas against a limit of 1 << 20, which is 1048576, it passes.

I resolve both counts in one helper, ReadHeaderCounts, before either loop starts, since both escapes live in the same section header. Handling them inside the loops would read that header in two places and mix the format rule with the search for notes. Ordinary files, where neither escape applies, return early from the helper and cost no extra read. Only raising kMaxHeaders would not be enough: it would help the object with 5000 sections, but e_shnum at 0 would still mean an empty loop, and PN_XNUM would be taken as a literal 65535.

The limit on headers has to rise above 65535, otherwise the resolved counts would be refused again. However, each region that is collected can cost a read of up to kMaxRegionBytes, so a higher header limit alone would multiply the worst case for a corrupt file. I therefore cap the collected regions separately at 8192. That equals the 4096 segments plus 4096 sections that the two loops can contribute today, so no file whose tables are scanned now loses a region. Scanning a long table still means one small read per header, which I accept because only files with such tables pay for it.

The escapes need care when section header 0 is unusable. If e_shoff is 0, e_shentsize is too small or the read fails, a segment count of PN_XNUM becomes 0, because the real number is unknown; today 65535 exceeds the limit and the segments are skipped as well. An e_shnum of 0 with e_shoff at 0 simply means that there is no section table, and it stays at 0. A resolved count that is larger than the file can hold does no harm, as both loops break at the first header that cannot be read.

Callers need no change. The system information code asks for the version of the running executable through ReadOwnFileVersion, and such a file probably has far fewer headers than either limit, so its result should stay as it is. The loop index can remain uint32_t, since counts above kMaxHeaders never reach the loops.

Tests do not need huge files for the escapes. A small file with e_shnum at 0, sh_size at 3 in section header 0 and the note in the last section should give its version, and so should one with e_phnum at PN_XNUM, sh_info at 1 and a single note segment. A file with 4097 sections and the note in the last one pins the higher limit. A file with PN_XNUM but no section table should still give four zeros.

@@ -59,6 +59,12 @@
   uint64_t size_ = 0;
 };
 
+// The real lengths of the segment and section header tables, which the
+// 16-bit fields of the ELF header cannot always hold.
+struct HeaderCounts {
+  uint64_t segments, sections;
+};
+
 struct NoteRegion {
   uint64_t offset, size, alignment;
 };
@@ -66,7 +72,10 @@
 // Far larger than any real note area; keeps a corrupt size from allocating
 // gigabytes.
 constexpr uint64_t kMaxRegionBytes = 1 << 20;
-constexpr uint32_t kMaxHeaders = 4096;
+// Leaves room for counts beyond 16 bits. The number of note areas has its own
+// limit, since each of them can cost a read of kMaxRegionBytes.
+constexpr uint64_t kMaxHeaders = 1 << 20;
+constexpr uint64_t kMaxRegions = 8192;
 
 uint64_t Padded(uint64_t size, uint64_t alignment) { return (size + alignment - 1) / alignment * alignment; }
 
@@ -100,18 +109,35 @@
   return false;
 }
 
+// A count too large for the ELF header stands in section header 0 instead:
+// the segments in sh_info, marked by PN_XNUM, and the sections in sh_size,
+// marked by a count of 0 although there is a section table.
+HeaderCounts ReadHeaderCounts(BoundedFile& file, const Elf64_Ehdr& header) {
+  const bool segments_moved = header.e_phnum == PN_XNUM;
+  const bool sections_moved = header.e_shnum == 0 && header.e_shoff != 0;
+  HeaderCounts counts = {segments_moved ? 0u : header.e_phnum, header.e_shnum};
+  if (!segments_moved && !sections_moved) return counts;
+  Elf64_Shdr first;
+  if (header.e_shoff == 0 || header.e_shentsize < sizeof(first)) return counts;
+  if (!file.Read(header.e_shoff, &first, sizeof(first))) return counts;
+  if (segments_moved) counts.segments = first.sh_info;
+  if (sections_moved) counts.sections = first.sh_size;
+  return counts;
+}
+
 std::vector<NoteRegion> NoteRegions(BoundedFile& file, const Elf64_Ehdr& header) {
   std::vector<NoteRegion> regions;
-  if (header.e_phentsize >= sizeof(Elf64_Phdr) && header.e_phnum <= kMaxHeaders) {
-    for (uint32_t i = 0; i < header.e_phnum; ++i) {
+  const HeaderCounts counts = ReadHeaderCounts(file, header);
+  if (header.e_phentsize >= sizeof(Elf64_Phdr) && counts.segments <= kMaxHeaders) {
+    for (uint32_t i = 0; i < counts.segments && regions.size() < kMaxRegions; ++i) {
       Elf64_Phdr segment;
       if (!file.Read(header.e_phoff + uint64_t{i} * header.e_phentsize, &segment, sizeof(segment))) break;
       if (segment.p_type == PT_NOTE) regions.push_back({segment.p_offset, segment.p_filesz, segment.p_align});
     }
   }
   // Section headers find the note in objects without program headers.
-  if (header.e_shentsize >= sizeof(Elf64_Shdr) && header.e_shnum <= kMaxHeaders) {
-    for (uint32_t i = 0; i < header.e_shnum; ++i) {
+  if (header.e_shentsize >= sizeof(Elf64_Shdr) && counts.sections <= kMaxHeaders) {
+    for (uint32_t i = 0; i < counts.sections && regions.size() < kMaxRegions; ++i) {
       Elf64_Shdr section;
       if (!file.Read(header.e_shoff + uint64_t{i} * header.e_shentsize, &section, sizeof(section))) break;
       if (section.sh_type == SHT_NOTE) regions.push_back({section.sh_offset, section.sh_size, section.sh_addralign});
